GL failures are reported as bare hex codes, so whoever reads one must look the number up. The text should also name invalid enum, value, operation and framebuffer operation errors, out of memory and context lost, with the hex code kept for searching.

takeGLErrors() formats each flag from glGetError with "0x%04X" and joins the results after a "GL error " prefix. The text is exact but opaque: 0x0502 and 0x0506 look alike, yet the first is an invalid operation and the second a framebuffer that cannot be used. The command buffer code assigns this string to its error, so the bare number is probably what ends up in a log or a failure message.

I want the constant's name beside the code, not in its place. The hex form is still useful for searching, and it is the only thing available for a code without a name. A small errorName() switch next to kMaxErrorFlags does this with the GL constants themselves, so no number is typed twice. A table indexed from 0x0500 would be shorter, but it would need a bounds check and would rest on the order of the codes. For a code that the switch does not know, errorName() returns null and takeGLErrors() appends nothing after the hex, so a vendor-specific value still comes through.

If GL raises only 0x0501, the present text is "GL error 0x0501", and it becomes "GL error 0x0501 GL_INVALID_VALUE". With 0x0501 followed by 0x0502, "GL error 0x0501, 0x0502" becomes "GL error 0x0501 GL_INVALID_VALUE, 0x0502 GL_INVALID_OPERATION". The comment that quotes the two-flag form has to change with it. A code such as 0x0503 keeps its present text, "GL error 0x0503".

The callers in gl_objects.cpp only ask whether the string is empty. That answer stays the same, because the name is appended only after a code has already been written. A test should pin down the named form for one flag, the separator between two flags, and the empty string when no error is raised. It still has to be checked whether anything compares the whole text instead of its beginning.

@@ -17,6 +17,26 @@
 
 // glGetError reports one flag per call; a broken context can keep answering.
 constexpr int kMaxErrorFlags = 16;
+
+// The name of the GL constant for an error flag; null for a code not known here.
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST:
+      return "GL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
 
 // GL context current.
 void deleteObject(GLObjectKind kind, GLuint name) {
@@ -116,10 +136,11 @@
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) break;
     char code[16];
-    // Two flags read as "GL error 0x0501, 0x0502".
+    // Two flags read as "GL error 0x0501 GL_INVALID_VALUE, 0x0502 GL_INVALID_OPERATION".
     std::snprintf(code, sizeof code, "0x%04X", error);
     text += text.empty() ? "GL error " : ", ";
     text += code;
+    if (const char* name = errorName(error)) text.append(" ").append(name);
   }
   return text;
 }
